TInterfaceTranslations spells out the same load, install and record sequence separately for the window's translator and for Qt's. The rule deciding which translators count as installed should be stated once, so the two cannot drift apart. Which translations load and what is reported must stay unchanged.

The constructor of TInterfaceTranslations does the same job twice. For FWindow and again for FQt it calls load, and if that succeeds it stores the result of QCoreApplication::installTranslator in the matching flag. The comment above the first copy explains why this matters: the destructor must remove exactly the translators that were installed. That rule is now carried by two hand-written if statements, and changing one of them without the other would make a flag wrong. The local english is also declared at the top, although only the choice of qtName uses it.

I put the sequence into a small file-local function, LoadAndInstall, which returns true only when the translator has loaded and the application has accepted it. The two calls differ in one respect: the window's file is a complete resource path, while Qt's is a name looked up in a folder. An optional folder argument covers this, and its default, an empty QString, is also the default that QTranslator::load uses for its directory. I considered a loop over both translators, but it would need a table of translators, names, folders and flags, which is harder to read than two calls. Folding english into the qtName expression leaves the language test where its result is used.

Take English on a system without qtbase_en. Today FQt.load returns false, the assignment is skipped, and FQtInstalled keeps the false it is initialised with in the class. With the helper, && stops at the failed load, installTranslator is not called, and FQtInstalled is assigned false. For Russian with both files present, both flags receive what installTranslator returns, as they do now. The window's translator is still installed before Qt's.

The class interface does not change, so the program's startup code, which constructs the object from LanguageFromEnvironment(), is unaffected. A test should check that WindowTranslated() is true for both languages when the resources are built in. QtTranslated() depends on the Qt installation, so a test should not demand a fixed value for it.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Loads the file, looked up in the folder if one is named, and installs the translator.
+// True only when it both loaded and was accepted by installTranslator.
+bool LoadAndInstall(QTranslator& translator, const QString& file, const QString& folder = QString()) {
+  return translator.load(file, folder) && QCoreApplication::installTranslator(&translator);
+}
+
 // The window's texts are written in Russian: zelvo_ru carries no more than them, zelvo_en
 // their English (both built into the program as resources).
 QString WindowTranslationFile(TInterfaceLanguage language) {
@@ -69,15 +75,13 @@
 }
 
 TInterfaceTranslations::TInterfaceTranslations(TInterfaceLanguage language) {
-  const bool english = language == TInterfaceLanguage::English;
-  // Only a translator that both loaded and was accepted by installTranslator is recorded, so the
-  // destructor removes exactly those.
-  if (FWindow.load(WindowTranslationFile(language))) FWindowInstalled = QCoreApplication::installTranslator(&FWindow);
-  const QString qtName = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru");
+  // The flags record only what was really installed, so the destructor removes exactly that.
+  FWindowInstalled = LoadAndInstall(FWindow, WindowTranslationFile(language));
   // Qt's own strings come from the qtbase file in Qt's translations folder; if it is not there,
   // Qt's dialogs keep their built-in texts.
-  if (FQt.load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    FQtInstalled = QCoreApplication::installTranslator(&FQt);
+  const QString qtName = language == TInterfaceLanguage::English ? QStringLiteral("qtbase_en")
+                                                                 : QStringLiteral("qtbase_ru");
+  FQtInstalled = LoadAndInstall(FQt, qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 TInterfaceTranslations::~TInterfaceTranslations() {
